Scrambling or unscrambling a data file walks the whole buffer once for each seed, and making or testing the check byte walks it once more. With three seeds and a checksum, a file larger than the processor cache is therefore fetched from memory four times, which is wasted loading time on large maps. The work should go through memory in a single sweep, whatever the seed count and checksum mode. The resulting bytes, the check byte, the damage report and the state in which the C run-time generator is left must stay exactly as they are, because file formats depend on them.

`DataFileScramble` currently runs its steps one after another over the full range. For a negative `mode` it sums all bytes first, then each entry of `kPasses` covers the buffer from start to end, and for a positive `mode` a final `DataFileChecksum` reads everything again. Each step is fast in itself, since `XorPass` already uses eight lanes. Once `count` exceeds the cache, however, the cost is probably dominated by bringing the same memory in again for every step.

The steps do not need that order across the whole file. What a pass does to a byte depends only on that byte and on its place in the pass's stream, so the passes can be applied to one block, then to the next. The checksum is a sum modulo 256, so it can be accumulated block by block as well. Within a block the order still matters for the checksum: it has to be taken before the passes when `mode` is negative and after them when it is positive.

The obstacle is that `XorPass` takes a seed, starts the stream from it and reports its end position only through `CRuntimeSrand`. I turn it into `XorBlock`, which takes the generator state before the block and returns the state after it. `DataFileScramble` then keeps one state per pass in `states`, initialised from the seeds. The eight lanes are rebuilt at the start of each block from the incoming state, which is only eight applications of `step`, and the inner loop keeps its form.

I considered keeping the eight lane values alive between blocks instead. That would tie the block size to the lane count as well as to the strides, because a block would have to end on a full round of lanes. Passing a single state avoids this, and the remaining requirement is that a block length is divisible by 1, 2 and 5, so that every block begins on a byte each pass touches. I choose 16000 bytes, which should fit a typical first-level data cache, and a `static_assert` in `XorBlock` checks the divisibility for each stride. A rounder 16384 would fail for stride 5.

Take 40000 bytes with three seeds and `mode` 3. Today the passes touch 40000, 20000 and 8000 bytes, each spread over the entire buffer, and the checksum reads all 40000 again, which makes four walks. With blocks, the sweep visits 16000, 16000 and 8000 bytes. The stride-5 pass touches 3200, 3200 and 1600 of them, which again adds up to 8000, and its state moves on by the same number of steps in total. A 7-byte buffer is one short block, in which the passes touch 7, 4 and 2 bytes as they do now.

The generator is process-wide, so its final position needs care. Today every pass calls `CRuntimeSrand`, and the last call wins. I call it once after the sweep with the state of the last pass, and not at all when `seedCount` is 0, which matches the present loop. For an empty buffer the sweep does nothing and the generator is set to the last seed itself. That is also what zero steps should give today.

One ordering detail changes: for a negative `mode`, `checkByte` is stored after the passes and not before them. This would matter only if `checkByte` referred to a byte inside the buffer or to one of the seeds. The callers I know of in the frame and save code pass a range that starts after the header, so that is probably never the case. The failed-checksum branch still comes last, after the bytes are unscrambled and the generator is set.

A test should compare the result with a plain loop that calls `CRuntimeSrand` and then `CRuntimeRand` for every touched byte, at lengths of 0, 15999, 16000, 16001 and something over two blocks such as 32003. It should do so for seed counts 1 to 3, and also compare `CRuntimeRandomState` afterwards. A round trip that makes the check byte and then tests it on a buffer of several blocks would pin down the accumulated sum.

@@ -11,21 +11,28 @@
 
 uint8_t XorValue(uint32_t state) { return static_cast<uint8_t>((CRuntimeRandValue(state) & 0xFF000) >> 12); }
 
-// One pass: srand(seed), then every Stride-th byte takes the next rand value.
+// The data goes through all passes one block at a time, so that a large file
+// is brought into the cache once and not once per pass. The size is a multiple
+// of every stride: each block starts on a byte that all passes touch.
+constexpr size_t kBlockSize = 16000;
+
+// One block of a pass: every Stride-th byte takes the next rand value after
+// the given state; returns the state from which the next block goes on.
 // Eight lanes walk the stream side by side (each jumps eight steps at once),
 // which breaks the multiply chain of the generator and halves the time; the
-// result is the same as one rand call per byte, and the generator is left
-// where that would leave it.
+// result is the same as one rand call per byte. The process-wide generator is
+// not touched.
 template <size_t Stride>
-void XorPass(uint8_t* bytes, size_t count, uint8_t seed) {
+uint32_t XorBlock(uint8_t* bytes, size_t count, uint32_t state) {
+  static_assert(kBlockSize % Stride == 0);
   constexpr size_t kLanes = 8;
   const size_t touched = (count + Stride - 1) / Stride;
   const CRuntimeRandomStep step = CRuntimeRandomSteps(1);
   const CRuntimeRandomStep jump = CRuntimeRandomSteps(kLanes);
 
   uint32_t lanes[kLanes];
-  uint32_t state = seed;
-  for (uint32_t& lane : lanes) lane = state = step.Apply(state);
+  uint32_t next = state;
+  for (uint32_t& lane : lanes) lane = next = step.Apply(next);
 
   size_t j = 0;
   for (; j + kLanes <= touched; j += kLanes) {
@@ -37,11 +44,11 @@
   }
   for (size_t k = 0; j + k < touched; ++k) bytes[(j + k) * Stride] ^= XorValue(lanes[k]);
 
-  CRuntimeSrand(CRuntimeRandomSteps(static_cast<uint32_t>(touched)).Apply(seed));
+  return CRuntimeRandomSteps(static_cast<uint32_t>(touched)).Apply(state);
 }
 
-using PassFunction = void (*)(uint8_t* bytes, size_t count, uint8_t seed);
-constexpr PassFunction kPasses[3] = {XorPass<1>, XorPass<2>, XorPass<5>};
+using BlockFunction = uint32_t (*)(uint8_t* bytes, size_t count, uint32_t state);
+constexpr BlockFunction kPasses[3] = {XorBlock<1>, XorBlock<2>, XorBlock<5>};
 
 }  // namespace
 
@@ -60,11 +67,25 @@
   seedCount = std::clamp(seedCount, 0, 3);
   if (seedCount > 0 && std::all_of(seeds, seeds + seedCount, [](uint8_t s) { return s == 0; })) return;
 
-  if (mode < 0) checkByte = DataFileChecksum(bytes, count);
-  for (int k = 0; k < seedCount; ++k) {
-    kPasses[k](bytes, count, seeds[k]);
+  uint32_t states[3] = {};
+  std::copy_n(seeds, seedCount, states);
+  uint32_t sum = 0;
+  for (size_t at = 0; at < count; at += kBlockSize) {
+    uint8_t* block = bytes + at;
+    const size_t size = std::min(kBlockSize, count - at);
+    // Summed before the passes when making the check byte, after them when
+    // testing it.
+    if (mode < 0) sum += DataFileChecksum(block, size);
+    for (int k = 0; k < seedCount; ++k) states[k] = kPasses[k](block, size, states[k]);
+    if (mode > 0) sum += DataFileChecksum(block, size);
   }
-  if (mode > 0 && DataFileChecksum(bytes, count) != checkByte) {
+  // The generator is left where one rand call per byte of the last pass would
+  // leave it.
+  if (seedCount > 0) CRuntimeSrand(states[seedCount - 1]);
+
+  const uint8_t check = static_cast<uint8_t>(sum);
+  if (mode < 0) checkByte = check;
+  if (mode > 0 && check != checkByte) {
     const std::string line = DataFileDamageMessage(fileName);
     ShowErrorScreen(line, "", "");
     ExitOnError(line);
